Keeping a visit to a page that is already in the history does the full work even when the visit brings nothing new. The whole text is compressed and stored again, and any index update folds the same words twice, once to delete the old entry and once to add the new one. The page's icon is also offered for insertion each time. Pages are often revisited or reported again unchanged, so this is wasted time and disk writing. A repeat visit should cost only what actually differs. Stored data, ids and search results must stay as they are.

I start with what Change does when a page is already known. It works out the title and the id, and then computes `same` from the id, the title and the passages. That flag protects only the index. The call to Packed(visit.Passages) runs in every case, and the UPDATE on the passages table writes `said` in every case, even when the comparison has just shown that the visit brings exactly the bytes that are stored.

The second cost is in the index. A visit that is not Again takes a fresh id from NextId, so `same` is false for every ordinary revisit. Index then runs twice, first with the row's old values and then with the new ones. Each run parses the passages with Passages::FromBytes, joins their words and sends title, address and body through SearchText::ForIndex. If the text has not changed, both runs produce identical strings, and only the rowid differs.

Take a page with id 40, the title "Weather" and 150,000 bytes of passages, and suppose NextId gives 56. Under the present lines, a plain revisit with the same title and text folds those 150,000 bytes for the delete at 40. It then compresses them and stores the result over an equal one, and folds them again for the insert at 56. What really has to change is the id, the time, the visit count and perhaps the group, share or icon.

The same page told once more with Again set is the other common case. The id stays 40, so `same` is true and the index is left alone. Even so, the present lines compress all 150,000 bytes and rewrite `said` with what it already holds. A page is probably reported again when the reader leaves it, so this waste would come on top of that of the visit itself.

I want Change to treat the three kinds of work separately: the index entry, the packed passages and the icon. The index must follow the id, because its rowid is the page id, so a moved page always needs one delete and one insert. The words do not depend on the id, however, so they can be worked out once and used for both statements.

For that I split Index into its two halves, computing the words and running the statement. PageOf gives the three indexed strings and WriteWords runs the insert or the delete with them. Both are free functions in the anonymous namespace, because the class declaration should stay as it is. Index keeps its signature and becomes one line over them, so the two calls in Change are the only ones that have to be rewritten.

In Change I compute the old strings once and delete with them. I then replace the title only if it differs and the body only if the passages differ, and insert the result. A change of title alone therefore no longer folds the body a second time. The address needs no such check, since the row was found for this address and the present code already passes row.address to both calls.

This places the index insert before the page UPDATE, whereas today it comes after. I consider that safe, because both index statements get all their values as parameters and read nothing from the page table. The delete still comes before the insert, which matters when the id stays the same. The calls on HistoryRecords belong to a transaction that the caller has begun, so no reader should see the state in between.

For the passages, the tempting solution is the idiom that already serves icon and share: bind NULL when nothing changes and write said=coalesce(?, said). I reject it for `said`. Packed probably returns a null QByteArray for empty passages, and Qt's SQLite driver would bind that as NULL. A visit whose text is not to be remembered would then silently keep the old text, which is the opposite of what HistoryVisit promises. I use two separate statements instead, one that writes `said` and one that does not mention it.

The `bytes` column can use coalesce, because its value is a number and never an empty array. When the passages stay, I bind an invalid QVariant and the stored size remains. When they are written, I bind packed.size() as before, and that gives 0 for empty passages. The size therefore continues to describe whatever `said` holds, which probably matters to the code that limits the size of the history.

There is one trap in comparing passages. Packed bytes that are damaged read back as an empty string, so a visit with empty passages looks equal to a damaged row. Today that visit overwrites the damage. If equality alone decided, the damaged bytes would stay for good, so `keepsSaid` also requires that the visit's passages are not empty. Writing empty passages needs no compression, and the exception costs almost nothing.

With these rules the revisit from 40 to 56 folds the text once, compresses nothing, and updates the passages row with only the new id and a new `asread` if there is one. The repeated report at id 40 without AsRead does not touch the passages table at all. If it brings AsRead, only that column gets a new value. A visit with different text still packs it and writes it with the same statement as today.

IconOf has a smaller version of the same problem. It runs INSERT OR IGNORE first and the SELECT after it, so the usual case of a known picture attempts an insert that is bound to be ignored. I look the picture up first and insert only when Number returns 0, its result for no row. I keep OR IGNORE on the insert and the lookup after it, so a new picture gets its id the same way as now.

A test should pin down the results rather than the saved work. After a revisit with equal text, Load should return the same passages, a higher Id and one more visit, and a search for a word of the body should find the page exactly once. After a revisit with a new title, the old title's words should no longer match. Two further cases guard the special paths: a visit with empty passages after a full one must leave nothing to read or find, and an Again visit that brings only AsRead must store it and leave the passages alone.

@@ -3,7 +3,8 @@
  * id. A visit either changes the row of its address or adds one, and ids come from NextId, which
  * only rises, so the latest visit has the highest id. Passages are kept compressed, and the
  * full-text index holds no text, so each change deletes the old index entry with the old values
- * before adding the new.
+ * before adding the new. A visit that brings the passages that are kept already leaves them as they
+ * are packed, and their words are worked out once for both index entries.
  */
 #include "qt/history/HistoryRecords.h"
 
@@ -25,6 +26,35 @@
 QByteArray BytesOf(const std::string& bytes) { return {bytes.data(), static_cast<qsizetype>(bytes.size())}; }
 
 std::string StringOf(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
+
+/// What the index is given of a page, in the form in which it is searched.
+struct IndexedPage {
+    QString title, address, body;
+};
+
+QString WordsOf(const QString& text) { return ToQt(SearchText::ForIndex(FromQt(text))); }
+
+/// The words of every passage, one passage per line.
+QString BodyOf(const std::string& passages) {
+    Text body;
+    for (const Passage& each : Passages::FromBytes(passages)) body += each.Words + u'\n';
+    return ToQt(SearchText::ForIndex(body));
+}
+
+// Title, address and body always come from here or from the two above, so a later delete repeats
+// exactly the values of the insert.
+IndexedPage PageOf(const QString& title, const QString& address, const std::string& passages) {
+    return {WordsOf(title), WordsOf(address), BodyOf(passages)};
+}
+
+/// Adds the entry of a page to the index, or deletes the one that was added with the same values.
+void WriteWords(HistoryDatabase& database, std::int64_t id, const IndexedPage& page, bool add) {
+    const QVariantList values{Number64(id), page.title, page.address, page.body};
+    database.Run(add ? QStringLiteral("INSERT INTO words(rowid, title, address, body) VALUES(?, ?, ?, ?)")
+                     : QStringLiteral("INSERT INTO words(words, rowid, title, address, body) "
+                                      "VALUES('delete', ?, ?, ?, ?)"),
+                 values);
+}
 
 } // namespace
 
@@ -100,25 +130,18 @@
 // The index has to be given what it was given before, to forget it.
 void HistoryRecords::Index(std::int64_t id, const QString& title, const QString& address, const std::string& passages,
                            bool add) {
-    Text body;
-    // The body is the words of every passage, one per line, put through the same index form as
-    // title and address, so a later delete repeats exactly these values.
-    for (const Passage& each : Passages::FromBytes(passages)) body += each.Words + u'\n';
-    const auto words = [](const Text& text) { return ToQt(SearchText::ForIndex(text)); };
-    const QVariantList values{Number64(id), words(FromQt(title)), words(FromQt(address)), words(body)};
-    m_database.Run(add ? QStringLiteral("INSERT INTO words(rowid, title, address, body) VALUES(?, ?, ?, ?)")
-                       : QStringLiteral("INSERT INTO words(words, rowid, title, address, body) "
-                                        "VALUES('delete', ?, ?, ?, ?)"),
-                   values);
+    WriteWords(m_database, id, PageOf(title, address, passages), add);
 }
 
 QVariant HistoryRecords::IconOf(const std::string& picture) {
     if (picture.empty()) return {};
     const QByteArray bytes = BytesOf(picture);
-    // Identical pictures share one row: the insert is ignored when the picture exists, and the
-    // select returns that row's id either way. No picture gives NULL.
+    const QString find = QStringLiteral("SELECT id FROM icon WHERE picture=?");
+    // Identical pictures share one row. Most visits bring a picture that is there already, so it is
+    // looked for first and inserted only when it is missing. No picture gives NULL.
+    if (const std::int64_t known = Number(find, {bytes})) return Number64(known);
     m_database.Run(QStringLiteral("INSERT OR IGNORE INTO icon(picture) VALUES(?)"), {bytes});
-    return Number64(Number(QStringLiteral("SELECT id FROM icon WHERE picture=?"), {bytes}));
+    return Number64(Number(find, {bytes}));
 }
 
 void HistoryRecords::Keep(const HistoryVisit& visit) {
@@ -148,24 +171,41 @@
     // A visit that is not Again moves the row to a fresh, higher id, so it counts as the latest;
     // an Again keeps the id and adds no visit.
     const std::int64_t id = visit.Again ? row.id : NextId();
-    const bool same = id == row.id && title == row.title && visit.Passages == row.passages;
+    const bool moved = id != row.id;
+    const bool sameTitle = title == row.title, samePassages = visit.Passages == row.passages;
     // With id, title and passages all unchanged the index is left alone; otherwise the old entry
-    // is deleted with the old values before the row changes, and the new one is added after.
-    if (!same) Index(row.id, row.title, row.address, row.passages, false);
-    const QByteArray packed = Packed(visit.Passages);
+    // is deleted with the old values and the new one added. Only words that differ are worked out
+    // anew, so a page that merely moves to a new id has its text folded once.
+    if (moved || !sameTitle || !samePassages) {
+        IndexedPage page = PageOf(row.title, row.address, row.passages);
+        WriteWords(m_database, row.id, page, false);
+        if (!sameTitle) page.title = WordsOf(title);
+        if (!samePassages) page.body = BodyOf(visit.Passages);
+        WriteWords(m_database, id, page, true);
+    }
+    // Damaged passages read as empty ones, so empty ones are always written; they take no packing.
+    const bool keepsSaid = samePassages && !visit.Passages.empty();
+    const QByteArray packed = keepsSaid ? QByteArray() : Packed(visit.Passages);
+    // NULL leaves the stored size, which belongs to the passages that stay.
+    const QVariant size = keepsSaid ? QVariant() : Number64(packed.size());
     const QVariant icon = IconOf(visit.Icon), share = visit.Share ? QVariant(*visit.Share) : QVariant();
     // coalesce keeps the stored icon and share when the visit brings none.
     m_database.Run(
         QStringLiteral("UPDATE page SET id=?, title=?, grp=?, last=?, visits=visits+?, icon=coalesce(?, icon), "
-                       "share=coalesce(?, share), bytes=? WHERE id=?"),
+                       "share=coalesce(?, share), bytes=coalesce(?, bytes) WHERE id=?"),
         {Number64(id), title, visit.Group.empty() ? row.group : ToQt(visit.Group), Number64(visit.When),
-         visit.Again ? 0 : 1, icon, share, packed.size(), Number64(row.id)});
+         visit.Again ? 0 : 1, icon, share, size, Number64(row.id)});
     const QVariant asRead = visit.AsRead ? QVariant(BytesOf(*visit.AsRead)) : QVariant();
     // Without AsRead the NULL keeps the stored value; the passages row moves to the new id
-    // together with the page.
-    m_database.Run(QStringLiteral("UPDATE passages SET id=?, said=?, asread=coalesce(?, asread) WHERE id=?"),
-                   {Number64(id), packed, asRead, Number64(row.id)});
-    if (!same) Index(id, title, row.address, visit.Passages, true);
+    // together with the page. There is no coalesce for said: empty passages may be bound as NULL,
+    // and they have to replace the older ones.
+    if (!keepsSaid) {
+        m_database.Run(QStringLiteral("UPDATE passages SET id=?, said=?, asread=coalesce(?, asread) WHERE id=?"),
+                       {Number64(id), packed, asRead, Number64(row.id)});
+    } else if (moved || visit.AsRead) {
+        m_database.Run(QStringLiteral("UPDATE passages SET id=?, asread=coalesce(?, asread) WHERE id=?"),
+                       {Number64(id), asRead, Number64(row.id)});
+    }
 }
 
 HistoryEntry HistoryRecords::EntryOf(const QSqlQuery& query) {
